The message map tests check argument unpacking for only part of the framework's map lines. Nothing there covers button release, hover, leave, wheel, enable, capture change, close, background erase or the drag icon. The horizontal scroll line is never sent without a bar, the colour line is sent only for a static control, and its test does not check which DC or window arrived.

Please cover these cases, including signed wheel deltas and coordinates, null windows and returned results. A wrong word or lost sign in one of these lines would otherwise go unnoticed.

The purpose of these tests is to show that a map line takes wParam and lParam apart correctly before it calls the handler. MappedWnd records what each handler receives in a Call, and the test compares that record with what it sent. This works well for the lines that MappedWnd has, but message_map.h offers several more window message macros, and some of them have their own unpacking expression. An error in one of them compiles without complaint, because nearly everything involved is an integer or a cast handle.

The wheel line is the clearest example. Its wParam carries the key flags in the low word and a signed delta in the high word, and its lParam carries a signed point. If I send WM_MOUSEWHEEL with MAKEWPARAM(MK_SHIFT, -120) today, MappedWnd has no line for it, so the message goes on to the window's old procedure and calls stays empty. With a wheel line and a handler, the same message should give one Call whose a is MK_SHIFT and whose b converts back to -120.

That conversion needs some care, because Call stores its two numbers as UINT. The handler takes the delta as a short, and UINT(delta) sign-extends -120 to a large unsigned value that static_cast<int> turns back into -120. A delta that had lost its sign on the way into Call would come back as 65416, so the comparison tells the two apart. I therefore do not need a separate signed member in Call just for one handler.

Device contexts are different. Call has a member for a window but none for a DC, and OnCtlColor can only expect that the DC it was given is not null. That check would pass for any live DC, including a wrong one. I want an hdc member at the end of Call, with a constructor parameter that defaults to nullptr. The existing push_back calls then keep their meaning, and the comment above Call has to mention the device context.

With that member in place, the existing colour case can become stricter at little cost. OnCtlColor already records the control's window, yet the test compares only the handler label and the kind. I add comparisons of the recorded window with child and of the recorded DC with dc. The non-null expectation inside the handler stays, since it still checks the wrapper at the moment of the call.

The colour line deserves a case of its own as well. One line stands for a whole family of messages, and the macro computes the kind as the message minus WM_CTLCOLOREDIT plus CTLCOLOR_EDIT. For WM_CTLCOLORDLG, 0x0136 minus 0x0133 plus 1 gives 4, which is CTLCOLOR_DLG. For WM_CTLCOLORSTATIC the result is 6, because the message numbers skip 0x0137. Sending the edit, list box, button, dialog and static messages in turn pins both the spacing and the fact that the one line answers for all five.

For the horizontal scroll line, the missing cases are a null lParam and a large position. The macro passes lParam through CWnd::FromHandle, which gives null for a null handle, and the handler is written to cope with that. I send position 40000 with no bar. Its top bit is set within 16 bits, so a signed reading would give a negative number, whereas the correct result is b equal to 40000 and a null hwnd.

The button-up and hover lines share one unpacking macro with the button-down line, but each still has its own message number and handler name, and a copied line could easily pair the wrong two. WM_LBUTTONUP and WM_MOUSEHOVER therefore get different flags and points, and the release uses a y of -3 so that the high word's sign is tested too. WM_MOUSELEAVE has no arguments, so its label in the right position is all there is to check.

WM_ENABLE and WM_CAPTURECHANGED carry one value each. I send both FALSE and TRUE for the first, so that a handler that always receives the same value fails. For the second I send the child and then null, because a release without a new owner is an ordinary case and the handler has to accept a null CWnd pointer. The null check in the handler follows the one already used for the scroll bar.

WM_CLOSE is worth a check beyond its label. When a mapped handler takes the message and does not call the base handler, the old procedure must not see it. The test can state this directly: the window is still live afterwards, and seenOf(WM_CLOSE) is empty. This complements the end of the first test, which makes the same kind of statement for the button-down and private messages.

Two of the lines return something that matters to the sender. OnEraseBkgnd returns a BOOL, and OnQueryDragIcon returns a handle that the line casts to LRESULT. For the icon I use an arbitrary handle value, kDragIcon, which the test only compares and never draws with, so no real cursor has to be loaded. The erase case uses a real DC from GetDC, as the colour case does, and compares the recorded DC with it.

I considered a separate window class for the new handlers, so that MappedWnd would stay as it is. That would duplicate the recording scheme and split one subject over two maps. The risk in extending MappedWnd is that an existing test might trigger one of the new lines by accident and record an extra Call. The messages I choose are ones that a hidden window probably does not receive during subclassing or destruction. I leave out WM_SHOWWINDOW, because I am less sure that creating or destroying a window here never sends it.

I also prefer direct SendMessage calls to EnableWindow, SetCapture and similar functions. Those would bring the window layer's own rules about when a message is sent into a test that is about unpacking. With a direct send, the test fixes the exact wParam and lParam, so a failure points to the map line.

Each new case should first assert the number of recorded calls, so that a missing or repeated dispatch stops the test before it indexes calls. In the colour case, the DC is released before that assertion, so an early return cannot leave it held. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -10,11 +10,14 @@
 // A private message that only the ON_MESSAGE line routes to OnPrivate.
 constexpr UINT kPrivate = WM_USER + 700;
 
-// One handler invocation: its label, up to two unsigned arguments, a point and a window, each
-// filled only where the handler has one.
+// The handle that OnQueryDragIcon answers with; it is only compared, never drawn.
+const HCURSOR kDragIcon = reinterpret_cast<HCURSOR>(static_cast<intptr_t>(0x5150));
+
+// One handler invocation: its label, up to two unsigned arguments, a point, a window and a device
+// context, each filled only where the handler has one.
 struct Call {
-    Call(std::string h, UINT x = 0, UINT y = 0, CPoint p = {}, HWND w = nullptr)
-        : handler(std::move(h)), a(x), b(y), point(p), hwnd(w)
+    Call(std::string h, UINT x = 0, UINT y = 0, CPoint p = {}, HWND w = nullptr, HDC d = nullptr)
+        : handler(std::move(h)), a(x), b(y), point(p), hwnd(w), hdc(d)
     {
     }
     std::string handler;
@@ -22,6 +25,7 @@
     UINT b;
     CPoint point;
     HWND hwnd;
+    HDC hdc;
 };
 
 // BaseWnd maps the timer and destroy messages. MappedWnd's map chains to BaseWnd's, so these lines
@@ -44,6 +48,33 @@
 class MappedWnd : public BaseWnd {
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint point) { calls.push_back({"down", flags, 0, point}); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) { calls.push_back({"up", flags, 0, point}); }
+    afx_msg void OnMouseHover(UINT flags, CPoint point) { calls.push_back({"hover", flags, 0, point}); }
+    afx_msg void OnMouseLeave() { calls.push_back({"leave"}); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        // The conversion sign-extends, so the test gets the signed delta back by casting to int.
+        calls.push_back({"wheel", flags, UINT(delta), point});
+        return TRUE;
+    }
+    afx_msg void OnEnable(BOOL enable) { calls.push_back({"enable", UINT(enable)}); }
+    afx_msg void OnCaptureChanged(CWnd* wnd)
+    {
+        // `wnd` wraps the window in lParam, which is null when no window takes the capture.
+        calls.push_back({"capture", 0, 0, {}, wnd ? wnd->GetSafeHwnd() : nullptr});
+    }
+    // The base handler is not called, so the window stays open.
+    afx_msg void OnClose() { calls.push_back({"close"}); }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc)
+    {
+        calls.push_back({"erase", 0, 0, {}, nullptr, dc->GetSafeHdc()});
+        return TRUE;
+    }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back({"drag icon"});
+        return kDragIcon;
+    }
     afx_msg void OnMouseMove(UINT flags, CPoint point)
     {
         calls.push_back({"move", flags, 0, point});
@@ -66,7 +97,7 @@
     }
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
-        calls.push_back({"ctlcolor", kind, 0, {}, wnd->GetSafeHwnd()});
+        calls.push_back({"ctlcolor", kind, 0, {}, wnd->GetSafeHwnd(), dc->GetSafeHdc()});
         EXPECT_NE(dc->GetSafeHdc(), nullptr);
         // The returned brush becomes the result of the SendMessage call.
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -94,6 +125,15 @@
 ON_WM_SETCURSOR()
 ON_WM_HSCROLL()
 ON_WM_CTLCOLOR()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEHOVER()
+ON_WM_MOUSELEAVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_ENABLE()
+ON_WM_CAPTURECHANGED()
+ON_WM_CLOSE()
+ON_WM_ERASEBKGND()
+ON_WM_QUERYDRAGICON()
 ON_WM_TIMER()
 ON_BN_CLICKED(1001, OnButton)
 ON_CONTROL_RANGE(BN_CLICKED, 1010, 1012, OnRange)
@@ -138,12 +178,103 @@
     EXPECT_EQ(wnd.calls[2].hwnd, child);
     EXPECT_EQ(wnd.calls[3].handler, "ctlcolor");
     EXPECT_EQ(wnd.calls[3].a, UINT(CTLCOLOR_STATIC));
+    EXPECT_EQ(wnd.calls[3].hwnd, child);
+    EXPECT_EQ(wnd.calls[3].hdc, dc);
     EXPECT_EQ(wnd.calls[4].handler, "private");
     EXPECT_EQ(wnd.calls[4].a, 7u);
     EXPECT_EQ(wnd.calls[4].b, 9u);
     // None of these reached the window's own procedure.
     EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(seenOf(kPrivate).empty());
+}
+
+TEST_F(MfcMessageMapTest, MouseHandlersReceiveFlagsDeltaAndPoint)
+{
+    MappedWnd wnd;
+    const HWND hwnd = plainWindow(WS_OVERLAPPED);
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    ::SendMessage(hwnd, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(12, -3));
+    ::SendMessage(hwnd, WM_MOUSEHOVER, MK_LBUTTON, MAKELPARAM(8, 9));
+    ::SendMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(::SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), MAKELPARAM(-40, 300)), TRUE);
+    ASSERT_EQ(wnd.calls.size(), 4u);
+    EXPECT_EQ(wnd.calls[0].handler, "up");
+    EXPECT_EQ(wnd.calls[0].a, UINT(MK_SHIFT));
+    EXPECT_EQ(wnd.calls[0].point, CPoint(12, -3));
+    EXPECT_EQ(wnd.calls[1].handler, "hover");
+    EXPECT_EQ(wnd.calls[1].a, UINT(MK_LBUTTON));
+    EXPECT_EQ(wnd.calls[1].point, CPoint(8, 9));
+    EXPECT_EQ(wnd.calls[2].handler, "leave");
+    EXPECT_EQ(wnd.calls[3].handler, "wheel");
+    EXPECT_EQ(wnd.calls[3].a, UINT(MK_SHIFT));
+    EXPECT_EQ(static_cast<int>(wnd.calls[3].b), -120);
+    EXPECT_EQ(wnd.calls[3].point, CPoint(-40, 300));
+}
+
+TEST_F(MfcMessageMapTest, StateHandlersReceiveFlagsAndWindows)
+{
+    MappedWnd wnd;
+    const HWND hwnd = plainWindow(WS_OVERLAPPED);
+    const HWND child = plainWindow(WS_CHILD, hwnd, 1001);
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    ::SendMessage(hwnd, WM_ENABLE, FALSE, 0);
+    ::SendMessage(hwnd, WM_ENABLE, TRUE, 0);
+    ::SendMessage(hwnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child));
+    ::SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
+    // No scroll bar, and a position that would be negative if its word were read as signed.
+    ::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 40000), 0);
+    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(wnd.calls.size(), 6u);
+    EXPECT_EQ(wnd.calls[0].handler, "enable");
+    EXPECT_EQ(wnd.calls[0].a, UINT(FALSE));
+    EXPECT_EQ(wnd.calls[1].handler, "enable");
+    EXPECT_EQ(wnd.calls[1].a, UINT(TRUE));
+    EXPECT_EQ(wnd.calls[2].handler, "capture");
+    EXPECT_EQ(wnd.calls[2].hwnd, child);
+    EXPECT_EQ(wnd.calls[3].handler, "capture");
+    EXPECT_EQ(wnd.calls[3].hwnd, nullptr);
+    EXPECT_EQ(wnd.calls[4].handler, "hscroll");
+    EXPECT_EQ(wnd.calls[4].b, 40000u);
+    EXPECT_EQ(wnd.calls[4].hwnd, nullptr);
+    EXPECT_EQ(wnd.calls[5].handler, "close");
+    // The handler took WM_CLOSE, so the old procedure had no chance to close the window.
+    EXPECT_TRUE(seenOf(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(MfcMessageMapTest, EraseAndDragIconResultsReachTheSender)
+{
+    MappedWnd wnd;
+    const HWND hwnd = plainWindow(WS_OVERLAPPED);
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(::SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(kDragIcon));
+    ASSERT_EQ(wnd.calls.size(), 2u);
+    EXPECT_EQ(wnd.calls[0].handler, "erase");
+    EXPECT_EQ(wnd.calls[0].hdc, dc);
+    EXPECT_EQ(wnd.calls[1].handler, "drag icon");
+}
+
+TEST_F(MfcMessageMapTest, OneColourLineServesSeveralControlKinds)
+{
+    const std::vector<UINT> messages = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
+                                        WM_CTLCOLORSTATIC};
+    const std::vector<UINT> kinds = {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_STATIC};
+    MappedWnd wnd;
+    const HWND hwnd = plainWindow(WS_OVERLAPPED);
+    const HWND child = plainWindow(WS_CHILD, hwnd, 1001);
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    HDC dc = GetDC(hwnd);
+    for (UINT message : messages)
+        ::SendMessage(hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+    ReleaseDC(hwnd, dc);
+    ASSERT_EQ(wnd.calls.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(wnd.calls[i].handler, "ctlcolor");
+        EXPECT_EQ(wnd.calls[i].a, kinds[i]);
+    }
 }
 
 TEST_F(MfcMessageMapTest, CommandsByIdAndRange)
